The recall tests should say which ball went wrong. Today a ball that never comes back shows only as a wrong number of entries. The test for a recall just after a win follows no single balls. The pass test accepts either ending, even one that contradicts the battle's own outcome. A failed precondition at one recall size also keeps the remaining sizes from running. Please make lost balls identifiable, follow them in the win case, tie the recorded ending to the real one, and run each recall size by itself, including two balls. Keep the existing guarantees.

The point of these tests is that every ball comes back once, so a failure should lead straight to the ball that broke the rule. At present `returns` gets an entry only when a ball's `HitFloor` signal fires, through `++returns[id.index]`. A ball that never fires the signal leaves no trace in the map, which is the case where I most want to know its index.

Take two balls with handle indices 17 and 18, where ball 18 never returns. Under the present lines `returns` is {17: 1}. The comparison of `returns.size()` with `made` fails with 1 against 2, the loop over the entries finds nothing wrong, and 18 is never mentioned. If ball 17 returns twice and ball 18 never does, the map is {17: 2} and the loop blames only ball 17.

The remedy is to open the entry at zero as soon as a ball is watched. The same two cases then give {17: 1, 18: 0} and {17: 2, 18: 0}, and the existing loop that expects each count to be 1 names ball 18 in both, and ball 17 as well in the second. The size comparison takes on a slightly different role: it now shows that every ball made was watched. Together with a count of 1 in each entry, it is as strict as before.

I considered keeping a separate set of watched balls next to `returns` and comparing the two. That means two containers to keep in step, and the loop would still have to look up missing keys. One map with explicit zeros holds the same information, and the final check keeps its form. `try_emplace` also reports whether the entry is new, so a ball watched twice is caught at that moment, not later as a false double return.

Watching too late is the other way to lose a return. The class comment already warns that balls must be watched before the first can land, but nothing enforces it. `WatchAll` can compare the number of entries with `totalBallsCount` right after its loop. The final check already requires that the balls that came back number as many as those made, so this expectation follows from it, and it reports a late call where it happens.

The three tests that fire a real volley repeat almost the same steps: fire at 70 degrees, wait for launching to start, watch, then wait for the ammunition to run out. The win test leaves out the watching, so it follows no single balls. A shared `FireLastVolley` gives all three the same start. For the win test, the extra wait for `isBallSpawning` changes nothing in the battle, because `FramesUntil` steps one frame at a time and the later wait goes on from there. Each test keeps its own `Harden` call, since the pass test wants 40 hit points and the others want the default.

With entries that begin at zero, the balls still in flight can be listed at any moment. `StillOut` does that, and `ExpectOutMatchesCounters` compares its size with `totalBallsCount - totalStopedBallsCount`. I use the two counters of `Player` for this, not the dumped `out` value, because the difference means "made and not yet back" by definition. Whether `out` also includes balls waiting to be launched would still have to be checked.

In the test of the last block, the present loop keeps whichever listed ball it meets last and trusts the comment that only one is left. Two listed balls would pass unnoticed, and the test would steer an arbitrary one of them. Counting the listed balls, and requiring that the steered ball is the single one without a return, turns that comment into a check. After the one frame, the entry of that ball must be 1, which shows that this very ball came home in that frame. I take the index before the frame runs, because the ball has probably gone back to the pool afterwards.

For the recall just after a win, I expect less than in the other tests. The present lines do not say whether the balls come back, or are simply cleared, when the next stage arrives. What must hold in either case is that no watched ball comes back more than once, so the check there is an upper bound of 1 for each entry. Asking for exactly one would claim behaviour that this test has never established.

The endings have a similar gap. The pass test adds the "failed" and "clear" counts and wants 1. Suppose the battle ends with `failed` set and one "clear" event is recorded: the sum is 0 + 1 and the test passes, although the record is wrong. I read `gm().success` as soon as the battle decides, before the 30 further frames in which the next stage may reset it. With that outcome, the helper expects 1 for the matching result and 0 for the other, so the same example fails on both counts. The sum of 1 still follows from those two values.

The same helper suits the tests with a known outcome. The recall test currently counts only "failed" events, so an additional "clear" would go unseen there. The win tests already check both results, and they keep the same expectations in one call. I leave the early check for no loss in the win test as it is, because the win is not yet handled at that point and a "clear" count of 1 would be premature.

The recall sizes run in one loop today, with an `ASSERT_EQ` inside it. If the precondition fails for the first size, the test function returns and the larger sizes never run. The loop also calls `SetUp` by hand and clears the connections and counts between rounds, and the first round builds a battle that the framework has just built. A value-parameterised test gives each size its own fixture, so that cleanup is no longer needed. Each size then appears under its own test name, which matters to anyone who filters by the present name.

Two balls belong among the sizes, because that is the smallest number at which one double return can hide one missing return in the total. I still have to check that two balls stay up for the three frames before the tap, but sizes 1, 109 and 2616 already have to meet the same precondition, so it probably holds. The assertion that all of them are still out guards it in any case.

In `Launch` I also check that `newBalls` holds exactly the requested number before the balls are sent off. A volley of the wrong size would otherwise show up only later as a puzzling count. A fatal assertion in a helper returns only from that helper, so the calls to `Launch` and `FireLastVolley` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to tap a button in a battle that never reached the intended state.

@@ -1,4 +1,4 @@
-// Every ball comes back once: a recall of 1, 109 or 2,616 balls in flight, a
+// Every ball comes back once: a recall of 1, 2, 109 or 2,616 balls in flight, a
 // pass at four times with the last volley out, the last block falling in
 // the step of the last return, and a recall just after a win.
 
@@ -19,11 +19,18 @@
         if (e.name == "STAGE_END" && e.result == result) ++n;
     return n;
 }
+
+// The stage ended once, with this result, and not in the other way as well.
+void ExpectOnlyEnding(const std::string& result) {
+    for (const char* ending : {"failed", "clear"})
+        EXPECT_EQ(StageEnds(ending), ending == result ? 1 : 0) << "STAGE_END " << ending;
+}
 }  // namespace
 
-// Follows single balls and not only totals: each watched ball's HitFloor signal adds to its own
-// entry in returns, and ExpectEveryBallBackOnce compares those entries with the counters of the
-// battle. Balls must be watched before the first of them can land, or a return goes unseen.
+// Follows single balls and not only totals: a watched ball gets its own entry in returns at zero,
+// its HitFloor signal adds to that entry, and the checks compare the entries with the counters of
+// the battle. A ball that never comes back keeps its zero, so it can be named. Balls must be
+// watched before the first of them can land, or a return goes unseen.
 class RecallTest : public WeaponsTest {
   protected:
     // The callbacks write into this fixture, so they are cut before the base takes the battle down
@@ -46,6 +53,8 @@
         p->DestroyAllBalls();
         p->totalBallsCount = p->totalStopedBallsCount = 0;
         for (int i = 0; i < n; ++i) p->AddBall(1, 1);
+        // A volley of another size would only show up later, as a puzzling number of returns.
+        ASSERT_EQ(p->newBalls.size(), static_cast<size_t>(n));
         const Vector3 origin = p->transform().position();
         for (size_t i = 0; i < p->newBalls.size(); ++i) {
             Ball* b = p->newBalls[i].Get();
@@ -75,13 +84,42 @@
         // The callback keeps the handle's index, not the ball's pointer, so counting never touches
         // the ball.
         const HandleId id = b.handleId();
+        // A ball watched twice would count each of its returns twice.
+        EXPECT_TRUE(returns.try_emplace(id.index, 0).second) << "ball " << id.index;
         watches.push_back(b.HitFloor.Connect([this, id](Ball*) { ++returns[id.index]; }));
     }
     // Covers only the balls listed at the time of the call, and skips handles that no longer
-    // resolve. Tests call it as soon as launching starts.
+    // resolve. FireLastVolley calls it as soon as launching starts.
     void WatchAll() {
-        for (const Handle<Ball>& h : gm().player.Get()->balls)
+        const Player* p = gm().player.Get();
+        for (const Handle<Ball>& h : p->balls)
             if (Ball* b = h.Get()) Watch(*b);
+        // Fewer entries than balls made would mean that this call came too late for some of them.
+        EXPECT_EQ(returns.size(), static_cast<size_t>(p->totalBallsCount));
+    }
+
+    // Fires the only unit's volley, watches its balls from the start of the launch and stops as
+    // soon as the ammunition is spent.
+    void FireLastVolley() {
+        Fire(70);
+        ASSERT_TRUE(FramesUntil([] { return Player::isBallSpawning; }, 30));
+        WatchAll();
+        ASSERT_TRUE(FramesUntil([] { return GameManager::isOutOfAmmo; }, 3000));
+    }
+
+    // The watched balls that have not come back yet, by handle index.
+    std::vector<uint32_t> StillOut() const {
+        std::vector<uint32_t> missing;
+        for (const auto& [ball, count] : returns)
+            if (count == 0) missing.push_back(ball);
+        return missing;
+    }
+
+    // Holds at any time after the balls are watched, also while some are in flight.
+    void ExpectOutMatchesCounters() {
+        const Player* p = gm().player.Get();
+        EXPECT_EQ(static_cast<int>(StillOut().size()),
+                  p->totalBallsCount - p->totalStopedBallsCount);
     }
 
     // The total alone could hide an error: of two balls, one returning twice and one never still
@@ -93,6 +131,7 @@
         EXPECT_EQ(balls["out"], 0);
         EXPECT_EQ(balls["pooledActive"], 0);
         EXPECT_EQ(returns.size(), static_cast<size_t>(made));
+        // A watched ball that never came back is named here, with a count of 0.
         for (const auto& [ball, count] : returns) EXPECT_EQ(count, 1) << "ball " << ball;
     }
 
@@ -100,61 +139,57 @@
     std::map<uint32_t, int> returns;
 };
 
-TEST_F(RecallTest, ARecallBringsEveryBallBackOnceAndEndsTheStageOnce) {
-    for (int n : {1, 109, 2616}) {
-        SCOPED_TRACE(n);
-        // SetUp runs again in each round, so the connections and counts of the previous battle are
-        // dropped first; old entries would otherwise mix with the new ones.
-        for (Connection& c : watches) c.Disconnect();
-        watches.clear();
-        returns.clear();
-        SetUp();
-        Launch(n);
-        RunOk("frames 3");
-        // Proves that no ball landed by itself, so each return counted below comes from the
-        // recall.
-        ASSERT_EQ(Controls()["balls"]["out"], n);
-        Tap("RefreshBallsButton");
-        RunOk("frames 2");
-        ExpectEveryBallBackOnce(n);
-        EXPECT_TRUE(gm().failed);
-        EXPECT_EQ(StageEnds("failed"), 1);
-        EXPECT_EQ(PopupManager::Instance()->reservedPopups.size(), 1u);
-        EXPECT_FALSE(Button<RefreshBallsButton>("RefreshBallsButton").isEnable);
-        // Time for a second ending to show itself, should one still be pending after the first.
-        RunOk("frames 30");
-        EXPECT_EQ(StageEnds("failed"), 1);
-    }
-}
+// The parameter is the number of balls in flight. Each size has a battle of its own, so one that
+// fails does not keep the others from running.
+class RecallSizeTest : public RecallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecallSizeTest, ARecallBringsEveryBallBackOnceAndEndsTheStageOnce) {
+    const int n = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Launch(n));
+    RunOk("frames 3");
+    // Proves that no ball landed by itself, so each return counted below comes from the recall.
+    ASSERT_EQ(Controls()["balls"]["out"], n);
+    ExpectOutMatchesCounters();
+    Tap("RefreshBallsButton");
+    RunOk("frames 2");
+    ExpectEveryBallBackOnce(n);
+    EXPECT_TRUE(gm().failed);
+    ExpectOnlyEnding("failed");
+    EXPECT_EQ(PopupManager::Instance()->reservedPopups.size(), 1u);
+    EXPECT_FALSE(Button<RefreshBallsButton>("RefreshBallsButton").isEnable);
+    // Time for a second ending to show itself, should one still be pending after the first.
+    RunOk("frames 30");
+    ExpectOnlyEnding("failed");
+}
+
+// Two is the smallest number at which a ball returning twice can hide one that never does.
+INSTANTIATE_TEST_SUITE_P(BallsInFlight, RecallSizeTest, ::testing::Values(1, 2, 109, 2616),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecallTest, APassAtFourTimesBringsTheLastVolleyBackOnce) {
     SetBoard({1});
     Enter(3);
-    // These blocks may fall during the volley, so the test accepts a win or a loss and asks only
-    // that the two kinds of ending add up to one.
+    // These blocks may fall during the volley, so the test accepts a win or a loss and asks that
+    // the one recorded ending is the one the battle reached.
     Harden(40);
-    Fire(70);
-    ASSERT_TRUE(FramesUntil([] { return Player::isBallSpawning; }, 30));
-    WatchAll();
-    ASSERT_TRUE(FramesUntil([] { return GameManager::isOutOfAmmo; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(FireLastVolley());
     Tap("PassButton");
     ASSERT_EQ(Controls()["timeScale"], 4.0);
     ASSERT_TRUE(FramesUntil([this] { return gm().failed || gm().success; }, 20000));
+    // Read now, because the next stage may reset it during the frames below.
+    const bool won = gm().success;
     RunOk("frames 30");
     const int made = gm().player.Get()->totalBallsCount;
     EXPECT_GT(made, 0);
     ExpectEveryBallBackOnce(made);
-    EXPECT_EQ(StageEnds("failed") + StageEnds("clear"), 1);
+    ExpectOnlyEnding(won ? "clear" : "failed");
 }
 
 TEST_F(RecallTest, TheLastBlockFallingInTheStepOfTheLastReturnIsAWinOnly) {
     SetBoard({1});
     Enter(3);
     Harden();
-    Fire(70);
-    ASSERT_TRUE(FramesUntil([] { return Player::isBallSpawning; }, 30));
-    WatchAll();
-    ASSERT_TRUE(FramesUntil([] { return GameManager::isOutOfAmmo; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(FireLastVolley());
     Tap("PassButton");
     Player* p = gm().player.Get();
     // Stops when exactly one ball is still out; that ball is then steered by hand.
@@ -173,11 +208,20 @@
     last->SetCount(1);
     // With no extra lines to come, felling the blocks on the field is enough to win.
     gm().extraLines = 0;
+    // Only one ball is out by now: the one still listed is also the one without a return.
+    const std::vector<uint32_t> stillOut = StillOut();
+    ASSERT_EQ(stillOut.size(), 1u);
+    const uint32_t lastBall = stillOut.front();
     Ball* ball = nullptr;
-    // Only one ball is out by now, and it is the one still listed.
+    int listed = 0;
     for (const Handle<Ball>& h : p->balls)
-        if (Ball* b = h.Get(); b && b->listed) ball = b;
+        if (Ball* b = h.Get(); b && b->listed) {
+            ball = b;
+            ++listed;
+        }
     ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(ball->handleId().index, lastBall);
     const Vector3 at = last->Position();
     // Just under the block: half a step below its centre plus a gap of 0.05, so with a stepX of 1
     // it would be 0.55 below. Heading straight up, the ball hits within the single frame run next.
@@ -186,12 +230,12 @@
     RunOk("frames 1");
     EXPECT_TRUE(last->IsDead());
     EXPECT_EQ(p->totalStopedBallsCount, p->totalBallsCount);
+    EXPECT_EQ(returns.at(lastBall), 1);
     RunOk("frames 30");
     ExpectEveryBallBackOnce(p->totalBallsCount);
     // The last return with no ammunition left would normally lose the stage; the win in the same
     // step must take precedence, with no loss recorded and no popup opened.
-    EXPECT_EQ(StageEnds("failed"), 0);
-    EXPECT_EQ(StageEnds("clear"), 1);
+    ExpectOnlyEnding("clear");
     EXPECT_EQ(GDM::currentStage, 4);
     EXPECT_FALSE(PopupManager::Instance()->HasPopup());
 }
@@ -200,11 +244,11 @@
     SetBoard({1});
     Enter(3);
     Harden();
-    Fire(70);
-    ASSERT_TRUE(FramesUntil([] { return GameManager::isOutOfAmmo; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(FireLastVolley());
     // Without balls in flight the recall would have nothing to bring back and the test would prove
     // nothing.
     ASSERT_GT(Controls()["balls"]["out"], 0);
+    ExpectOutMatchesCounters();
     gm().extraLines = 0;
     for (Cell* c : gm().LiveCells()) c->DamageTank(c->Count());
     ASSERT_TRUE(FramesUntil([this] { return gm().success; }, 3));
@@ -216,8 +260,9 @@
     // into the gap before it.
     ASSERT_TRUE(FramesUntil([] { return GDM::currentStage == 4; }, 30));
     RunOk("frames 30");
-    EXPECT_EQ(StageEnds("failed"), 0);
-    EXPECT_EQ(StageEnds("clear"), 1);
+    ExpectOnlyEnding("clear");
+    // The win may clear balls away without a return, but none may come back twice.
+    for (const auto& [ball, count] : returns) EXPECT_LE(count, 1) << "ball " << ball;
     EXPECT_FALSE(PopupManager::Instance()->HasPopup());
     EXPECT_FALSE(gm().failed);
 }
